A path that names a file on a drive without a separator after the colon, such as "C:save.dat", is not split at the drive. splitPath returns an empty folder and the baseName "C:save", and stripFileName reports that there is nothing to strip. Both should count the drive as the folder part: folder "C:", baseName "save", extension ".dat", and stripFileName leaving "C:" and returning 1. The name after the drive should split as it does without one, so "C:.cfg" has no extension. "C:" alone and "C:/save.dat" must keep their present results.

Both functions recognise only separators as the end of a folder. splitPath starts its first component at index 0 and appends to parts.folder only when its scan meets a separator. stripFileName asks lastSeparator for an index and gives up when that index is negative. A drive prefix is the one other thing that can end the folder part of a path, and neither function knows about it. When a separator follows the colon this does no harm, because the separator closes the component and the drive goes into the folder with it. The gap appears only when the name follows the colon directly.

For "C:save.dat" with sep "/", the present splitPath meets no separator, so folder stays empty. The last dot is at index 6, which gives baseName "C:save", extension ".dat" and fileName "C:save.dat". A script that builds another file name from baseName therefore carries a drive in the middle of its text. For the same path, lastSeparator returns -1, so stripFileName leaves the path whole and returns 0, as if it held no folder information at all.

I want one rule for what counts as a drive, shared by both functions, so that they cannot disagree. The rule is an ASCII letter at index 0, a colon at index 1, and then a byte that is neither the terminator nor a separator. A small drivePrefixLength in the anonymous namespace returns 2 in that case and 0 otherwise. Requiring a following name keeps "C:" alone and "C:/save.dat" on the present route through both functions. The index 1 test also leaves alone a colon that stands anywhere other than index 1.

The obvious alternative is to treat the colon as another separator inside the scans. That goes wrong in splitPath, which writes sep for each separator it finds. "C:save.dat" would then get the folder "C:/", which names the root of the drive, whereas the path given means the current folder of that drive. It would also split at colons further along the text. So the drive has to be copied into parts.folder exactly as written, with no sep behind it, and the scan has to begin after it.

In splitPath that means assigning the first drive bytes to parts.folder and using drive as the initial value of both start and i. When drive is 0, the assignment leaves the folder empty and the scan starts at index 0, so paths without such a prefix are handled as today. For "C:save.dat" the folder becomes "C:", baseName "save", extension ".dat" and fileName "save.dat". Folder followed by fileName still spells the path that came in. For "C:data/a.txt" the folder is "C:" followed by "data/", which is the same "C:data/" that the present code produces.

The dot test needs attention too. Today lastDot > 0 makes a dot at index 0 count as no extension, so ".cfg" is all baseName. "C:.cfg" has its dot at index 2, and at present it gives baseName "C:" and extension ".cfg". If I only moved start, baseName would become empty and the extension would stay ".cfg", so the same file name would split differently with and without a drive. Comparing lastDot with drive instead gives baseName ".cfg" and no extension. A path such as "C:a/.cfg" has its dot at index 4 and still yields the extension ".cfg", just as "a/.cfg" does.

For stripFileName, an index of the last separator is an awkward result, because a drive without a separator has no such index. The useful quantity is the length of the folder part, so I turn the static lastSeparator into folderLength. It starts from the drive prefix and moves to i + 1 at each separator. Zero then means that there is no folder part, and the terminator goes at that length. "/" alone gives length 1, which is where sep + 1 puts the terminator today, so that result stays 1 with the path unchanged. "C:save.dat" gives length 2, leaving "C:" and returning 1.

Double-byte text stays safe. Lead bytes are 0x81 and above, so a path that begins with a double-byte character fails the letter test. When the test succeeds, indexes 0 and 1 are two one-byte characters, and index 2 is therefore the start of a character. Beginning the scan of splitPath there cannot land on a trail byte. folderLength keeps its own scan from index 0, so its handling of lead bytes does not move.

The signatures stay as they are, so callers compile unchanged. The Lua and Squirrel hosts both call splitPath with g_pathParts, checkExists 0 and "/", so they receive the new split for a drive-prefixed name. I expect that to suit them, though any code that takes an empty folder to mean the current folder probably deserves a check for this form of path.

Tests should pin down "C:save.dat" through both functions, including fileName and the return values. They should also cover "C:.cfg", "C:data/a.txt" and "C:a", the last because its single name byte is never scanned and has to come from the tail. "C:" alone belongs there as a case that keeps its result: splitPath puts it in baseName, and stripFileName returns 0. "C:/save.dat" should still give the folder "C:/".

@@ -24,6 +24,17 @@
     }
   }
   return path;
+}
+
+// Length of a drive prefix that a name follows directly: 2 for "C:save.dat", a file in the
+// current folder of that drive. 0 for "C:/save.dat", where the separator ends the folder, for
+// "C:" alone and for any other text. The byte after the prefix always starts a character.
+size_t drivePrefixLength(const char* path) {
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || path[1] != ':') return 0;
+  if (!path[2] || isPathSeparator(path[2])) return 0;
+  return 2;
 }
 
 }  // namespace
@@ -59,15 +70,16 @@
   return slashes >= backslashes ? 1 : 0;
 }
 
-// Index of the last separator (including a final one), -1 when none.
-static int lastSeparator(const char* path) {
-  int found = -1;
-  for (int i = 0; path[i]; ++i) {
+// Length of the folder part: up to and including the last separator (a final one counts), or the
+// drive prefix when no separator follows it. 0 when there is neither.
+static size_t folderLength(const char* path) {
+  size_t found = drivePrefixLength(path);
+  for (size_t i = 0; path[i]; ++i) {
     if (isLeadByte(path[i])) {
       if (!path[i + 1]) break;
       ++i;
     } else if (isPathSeparator(path[i])) {
-      found = i;
+      found = i + 1;
     }
   }
   return found;
@@ -102,12 +114,12 @@
   return 0;
 }
 
-// "dir/file.txt" becomes "dir/", and returns 1. With no separator the path is left as it is and 0
-// is returned.
+// "dir/file.txt" becomes "dir/" and "C:file.txt" becomes "C:", and returns 1. With no separator
+// and no drive before a name, the path is left as it is and 0 is returned.
 int stripFileName(char* path) {
-  int sep = lastSeparator(path);
-  if (sep < 0) return 0;
-  path[sep + 1] = 0;
+  const size_t length = folderLength(path);
+  if (length == 0) return 0;
+  path[length] = 0;
   return 1;
 }
 
@@ -115,16 +127,23 @@
 // is returned. Each separator in the folder is rebuilt as sep, and runs of separators collapse
 // except right after index 0. For "a\\b.txt" with sep "/": folder "a/", baseName "b", extension
 // ".txt".
+// A drive that a name follows directly belongs to the folder, without a sep after it, and the
+// rest is split as it would be alone. For "C:save.dat": folder "C:", baseName "save", extension
+// ".dat".
 int splitPath(PathParts& parts, const std::string& path, int checkExists, const std::string& sep) {
   parts.folder.clear();
   parts.extension.clear();
   if (checkExists && getPathKind(path.c_str()) == -1) return 0;
   if (path.empty()) return 0;
   const size_t n = path.size();
-  size_t start = 0;        // first byte of the current component
+  // The drive is copied as written: a sep after it would name the root of the drive instead of
+  // its current folder.
+  const size_t drive = drivePrefixLength(path.c_str());
+  parts.folder.assign(path, 0, drive);
+  size_t start = drive;    // first byte of the current component
   long lastDot = -1;       // index of the last dot of the current component
   // The final byte is never scanned: it is neither a dot nor a separator here.
-  for (size_t i = 0; i + 1 < n;) {
+  for (size_t i = drive; i + 1 < n;) {
     char c = path[i];
     if (isLeadByte(c)) {
       i += 2;
@@ -145,9 +164,9 @@
     }
     ++i;
   }
-  // A dot at index 0 counts as no extension. A dot opening a later component, as in "a/.cfg",
-  // gives an empty baseName and extension ".cfg".
-  if (lastDot > 0) {
+  // A dot at index 0, or right after the drive as in "C:.cfg", counts as no extension. A dot
+  // opening a later component, as in "a/.cfg", gives an empty baseName and extension ".cfg".
+  if (lastDot > static_cast<long>(drive)) {
     parts.baseName.assign(path, start, static_cast<size_t>(lastDot) - start);
     parts.extension.assign(path, static_cast<size_t>(lastDot), std::string::npos);
   } else {
